Once the desktop's alert sound fails a single time, DesktopBeeper rings the fallback for the rest of its life, even if the sound server is started or restarted a moment later. A program that runs for days should get its proper alarm sound back by itself. After a failure, later requests should try the sound system again, though not on each request, since connecting may hold up the event loop. A connection that has played before should be renewed at once. Requests that cannot be played must still ring the fallback, and SoundAvailable() should become true again after recovery.

The present Impl treats the first failure as final. Open() sets opened to true on its first call, makes one attempt to create and open the libcanberra context, and stores the outcome in available. Every later call returns available without trying anything.

There is a second way to the same dead end. When ca_context_play_full returns something other than CA_SUCCESS, Play() sets available to false and rings the fallback. From then on Open() returns false because opened is already true, so a connection that worked for days is written off after one refused sound.

This matters because of how the beeper is used. The main scope calls tg::MessageBeep() for its alerts, and the beeper behind that call probably lives as long as the process. If the program starts before the sound server, or the server is restarted once, the user gets only the fallback until the program itself is restarted.

The simplest remedy would be to drop the opened flag and connect again at every request. I do not want that, because ca_context_open runs on the thread that makes the request, and connecting to an absent or hanging server may take noticeable time. An alarm asks for several beeps in a row, so each of them could stall the event loop. A pause between attempts is therefore needed.

A timer that polls the sound system in the background is the other obvious choice. It would do work while nobody wants a sound, and it would add another object tied to the event loop. Checking the time when a request arrives is enough: the state of the sound system is of interest only at that moment.

I put the pause into a small class, RetryPause. The first pause is 10 seconds, each further failure doubles it, and 300 seconds is the upper limit, so the pauses run 10, 20, 40, 80, 160, 300. A machine without any sound device then pays for an attempt at most about every five minutes in the long run. The clock is std::chrono::steady_clock, because setting the time of day back would otherwise stretch a pause. The pause is counted from the end of the failed attempt, so a slow attempt does not use it up.

Take a program whose first request arrives while no sound server runs, and call the end of that failed attempt second 0. The server comes up at second 3, and further requests arrive at seconds 5 and 12. Under the present lines all three requests ring the fallback, and so does every later one. Under the new lines the request at second 5 still rings the fallback, because the pause lasts until second 10. The request at second 12 connects again and plays, SoundAvailable() becomes true, and the pause goes back to 10 seconds. Had the server still been absent at second 12, the next attempt would be possible 20 seconds after that failure.

A connection that has already played deserves different treatment. If it refuses a sound, the likely reason is that it has gone stale, for instance because the server was restarted overnight. Waiting 10 seconds would then give the fallback to a whole alarm although the server is fine. So Impl remembers in played that the open connection has played a sound, and in that case a failure sets no pause.

For example, one request plays, the server restarts, and the next request gets an error from ca_context_play_full on the old context. Today that request and all later ones ring the fallback. With the new lines Play() notes that played was true, Start() gives up the old context, and the second call to Start() opens a new one and plays the sound on it. If the new one fails too, played is already false, so the pause begins and the fallback rings once for that request. There are at most two attempts per request, so no loop can arise.

Reconnecting means that a broken context must be released first, and the release code now stands only in the destructor. I move it into Close(), which also sets ctx and props back to nullptr, and the destructor calls it. A non-null ctx then means that a connection is open, which makes the opened flag unnecessary. An attempt that fails halfway, for example after ca_context_create but before ca_context_open, is cleaned up the same way.

Destroying a context before the Impl goes away raises the question of stray callbacks. libcanberra reports the sounds that are still playing when their context is destroyed, and an extra report would make the queue believe that a later sound had ended. BeepQueue plays sounds one after another, and play is asked for only when none is playing, so no sound should be outstanding when Failed() runs. The reports still carry only ends.Token(), so nothing changes in how they are delivered.

The case without an event loop stays permanent on purpose. If ends.Listening() is false, the end of a sound can never be heard of, and the queue would wait forever. Open() therefore refuses before it looks at the pause, sets available to false as it does today, and makes no attempt at connecting.

The pause is reset only when a sound has been accepted, not when the context opens. A system that connects well but has no sound for the "bell" event would otherwise open successfully, fail to play, and start with 10 seconds each time. With the reset in Start(), its pauses grow like those of a missing server. The value of available also follows the last request this way: Failed() sets it to false, and a successful open that is followed by a successful play leaves it true.

A test should pin down that, where no sound can be played, several requests in quick succession ring the fallback once each and SoundAvailable() is false afterwards. That holds under both the present and the new lines, and it guards against the second attempt ringing twice. The recovery itself depends on a real sound server, so I would check it by hand: stop the server, request a beep, start the server, wait more than 10 seconds and request another. A restart between two beeps covers the stale connection.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <canberra.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -101,12 +103,44 @@
     [[maybe_unused]] const ssize_t n = ::write(g_ends[1], &t, sizeof t);
 }
 
+namespace {
+
+// When the sound system may be tried again after a failure. Connecting can
+// hold up the event loop, so not at every request: the first pause is short,
+// and each further failure doubles it, up to the longest.
+class RetryPause {
+public:
+    bool Over() const { return Clock::now() >= until_; }
+
+    // Counted from the end of the failed attempt, however long that took.
+    void Failed() {
+        until_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, Longest);
+    }
+
+    // The sound system works: the next pause is a short one again.
+    void Succeeded() { pause_ = First; }
+
+private:
+    // Not the time of day: setting that back would stretch a pause.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds First{10};
+    static constexpr std::chrono::seconds Longest{300};
+
+    std::chrono::seconds pause_ = First;
+    Clock::time_point until_ = Clock::time_point::min();
+};
+
+} // namespace
+
 struct DesktopBeeper::Impl {
     std::function<void()> fallback;
     ca_context* ctx = nullptr;
     ca_proplist* props = nullptr;
-    bool opened = false;
     bool available = true;
+    bool played = false; // the open connection has played a sound
+    RetryPause retry;
     BeepQueue queue{[this] { return Play(); }};
     SoundEnds ends{[this] { queue.Finished(); }};
 
@@ -117,45 +151,79 @@
             QApplication::beep();
     }
 
+    void Close() {
+        if (ctx)
+            ca_context_destroy(ctx);
+        if (props)
+            ca_proplist_destroy(props);
+        ctx = nullptr;
+        props = nullptr;
+    }
+
+    // Gives up the connection, so that the next attempt makes a new one. One
+    // that has played may only be stale (the sound server was restarted):
+    // no pause then.
+    void Failed() {
+        Close();
+        available = false;
+        if (!played)
+            retry.Failed();
+        played = false;
+    }
+
+    // Connects to the sound system unless that is done already; after a
+    // failure, not before the pause is over.
     bool Open() {
-        if (opened)
-            return available;
-        opened = true;
+        if (ctx)
+            return true;
         // A sound's end is heard of through the event loop; without one the
         // queue would wait for it forever.
-        available = ends.Listening() && ca_context_create(&ctx) == CA_SUCCESS &&
+        if (!ends.Listening()) {
+            available = false;
+            return false;
+        }
+        if (!retry.Over())
+            return false;
+        available = ca_context_create(&ctx) == CA_SUCCESS &&
                     ca_proplist_create(&props) == CA_SUCCESS &&
                     ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS &&
                     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alarme de nível") == CA_SUCCESS &&
                     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent") == CA_SUCCESS &&
                     ca_context_open(ctx) == CA_SUCCESS;
+        if (!available)
+            Failed();
         return available;
+    }
+
+    // One attempt at starting a sound, connecting first where needed.
+    bool Start() {
+        if (!Open())
+            return false;
+        if (ca_context_play_full(ctx, 0, props, &Impl::Finished, ends.Token()) != CA_SUCCESS) {
+            Failed();
+            return false;
+        }
+        played = true;
+        retry.Succeeded();
+        return true;
     }
 
     // Starts one sound; true while it plays (Finished() follows), false
     // when the fallback rang instead.
     bool Play() {
-        if (!Open()) {
-            Fallback();
-            return false;
-        }
-        if (ca_context_play_full(ctx, 0, props, &Impl::Finished, ends.Token()) != CA_SUCCESS) {
-            available = false;
-            Fallback();
-            return false;
-        }
-        return true;
+        // A connection that has played before gets a second attempt, on a
+        // new connection.
+        const bool mayBeStale = played;
+        if (Start() || (mayBeStale && Start()))
+            return true;
+        Fallback();
+        return false;
     }
 
     // Called by libcanberra on its own thread: only the report, nothing of Qt.
     static void Finished(ca_context*, uint32_t, int, void* token) { SoundEnds::Report(token); }
 
-    ~Impl() {
-        if (ctx)
-            ca_context_destroy(ctx);
-        if (props)
-            ca_proplist_destroy(props);
-    }
+    ~Impl() { Close(); }
 };
 
 DesktopBeeper::DesktopBeeper(std::function<void()> fallback) : impl_(std::make_shared<Impl>()) {
